The text accessors are meant to cut a text that is longer than its field, but the tests for the zero-padded, variable, one-code-per-byte and 6-bit packed accessors never write such a text. A bounds mistake there could overwrite the neighbouring parameter without any test failing. For these accessors, please cover a text one character too long. The tests should show that the returned text is cut to the field width, that the field's last character is kept, and that the data right after the field is unchanged. The packed accessor needs this for both start bits under test.

The fields these accessors write sit next to other parameters in one raw buffer, so the worst thing Put can do is store one character too many. In the tests I am looking at, the texts are short or fit exactly: the zero-padded accessor gets "abc", the packed accessor from bit 3 gets "0123456789", and the display-code test checks bytes 0 and 11 only after a short text. None of these inputs reaches the limit that does the cutting.

The cutting itself is already there. The zero-padded and variable accessors copy the smaller of the text length and the field size, and the two display accessors loop over the field's character count. So this is purely a gap in the tests, and I expect the new checks to pass against the accessors as they stand.

I make each text exactly one character too long. One extra character is the smallest input that separates a correct limit from an off-by-one. It also keeps a faulty write inside the test's own buffer, so the mistake shows up as a failed comparison on the next byte. A much longer text could run past the array and crash the test or corrupt other locals, which is harder to diagnose.

For the zero-padded and variable texts I need new buffers, because `field` and `big` are filled completely by their fields and have no byte left to watch. I put each field at offset 1 of an array two bytes larger and fill the array with '#'. The last character that fits differs from both its predecessors and the extra character, so losing it or replacing it is noticed. A full field also has no padding, so Get has to stop at the field size by itself; reading one byte further would append a '#'.

For the one-code-per-byte accessor the existing `buf` already has a spare byte on each side. Today byte 10 holds 0 after "Ab ^_", because that position is unused. After "ABCDEFGHIJK" it must hold 42, the code of "J", while byte 11 must still be 0xEE. If the accessor wrote an eleventh code, byte 11 would become 43, the code of "K", and the check would fail. The returned text must be "ABCDEFGHIJ" in both halves of the multi-string.

The packed accessor is the most delicate, because its neighbour begins in the middle of a byte. From bit 0, an eleventh code would occupy bits 60 to 65, that is, the high nibble of byte 7 and the low two bits of byte 8. "K" is 43, or 101011, so writing it would turn the high nibble of byte 7 from 0xF into 0xB and byte 8 from 0xAB into 0xAA. Both existing guard values therefore react to this particular character. The tenth code, 42 for "J", takes the top two bits of byte 6 and the low nibble of byte 7, and I check it there as well.

From bit 3 the eleventh code would occupy bits 63 to 68. Here the choice of character matters: its lowest bit has to be 0, since bit 63 is already 1 and an odd code would leave it unchanged. ":" has code 26, or 011010, so a stray write would clear bit 63 and turn byte 8 from 0xFF into 0xED. The tenth character, "9", is code 25 in bits 1 to 6 of byte 7, so I can check the field's last character and its neighbour in the same byte.

I considered one shared helper that runs every accessor through the same overlong text. The return forms differ, though: the zero-padded accessor returns a bare text and the others return a multi-string, and the packed layout needs checks on bits instead of bytes. A helper would need a parameter for each of those differences and would hide the positions that matter. Keeping each case next to the layout it tests lets the comments state which bytes or bits the extra character would hit, and the existing checks stay exactly as they are.

@@ -75,6 +75,17 @@
     EXPECT_EQ(field[31], 0);
     EXPECT_EQ(vz.Get(field.data(), 0), "abc");
 
+    // A 33-character text is cut to 32. The field is bytes 1 to 32 of a 34-byte buffer, so the
+    // extra "c" would land in byte 33. The full field holds no zero, and Get still ends with it.
+    std::array<char, 34> framed;
+    framed.fill('#');
+    const std::string full32 = std::string(31, 'a') + "b";
+    EXPECT_EQ(vz.Put(framed.data(), 1, (full32 + "c").c_str()), full32);
+    EXPECT_EQ(vz.Get(framed.data(), 1), full32);
+    EXPECT_EQ(framed[0], '#');
+    EXPECT_EQ(framed[32], 'b');
+    EXPECT_EQ(framed[33], '#');
+
     CAccessorStrV<256> v;
     std::array<char, 256> big;
     big.fill('z');
@@ -85,6 +96,17 @@
     EXPECT_EQ(v.Get(big.data(), 0), multi("name"));
     EXPECT_EQ(v.Put(big.data(), 0, ""), multi(""));
     EXPECT_EQ(v.Get(big.data(), 0), multi("name")) << "an empty text leaves the field";
+
+    // A 257-character text is cut to 256. The field is bytes 1 to 256 of a 258-byte buffer, so the
+    // extra "o" would land in byte 257.
+    std::array<char, 258> bigFramed;
+    bigFramed.fill('#');
+    const std::string full256 = std::string(255, 'm') + "n";
+    EXPECT_EQ(v.Put(bigFramed.data(), 1, (full256 + "o").c_str()), multi(full256));
+    EXPECT_EQ(v.Get(bigFramed.data(), 1), multi(full256));
+    EXPECT_EQ(bigFramed[0], '#');
+    EXPECT_EQ(bigFramed[256], 'n');
+    EXPECT_EQ(bigFramed[257], '#');
 }
 
 TEST(TextAccessor, DisplayCodeOnePerByte)
@@ -103,6 +125,13 @@
     EXPECT_EQ(buf[10], 0);
     EXPECT_EQ(buf[0], 0xEE);
     EXPECT_EQ(buf[11], 0xEE);
+
+    // An 11-character text is cut to its first 10; the code of "K" would land in byte 11, the last
+    // byte of the buffer.
+    EXPECT_EQ(lcd.Put(buf.data(), 1, "ABCDEFGHIJK"), multi("ABCDEFGHIJ"));
+    EXPECT_EQ(buf[10], 42); // "J"
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[11], 0xEE) << "the eleventh character is not stored";
 
     // Code 63 reads as a blank; code 28 is "<", which ends the text.
     const unsigned char codes[10] = { 40, 63, 41, 28, 33, 33, 33, 33, 33, 33 };
@@ -131,6 +160,13 @@
     EXPECT_EQ(buf[7], 0xF0) << "bits 60 to 63 lie beyond the field";
     EXPECT_EQ(buf[8], 0xAB) << "60 bits from bit 0 end in byte 7";
     EXPECT_EQ(acc.Get(buf.data(), 0), multi("ABCDE     "));
+
+    // An 11-character text is cut to its first 10. The code of "K", 43 (101011), would take bits 60
+    // to 65 and change both the high nibble of byte 7 and the low two bits of byte 8.
+    EXPECT_EQ(acc.Put(buf.data(), 0, "ABCDEFGHIJK"), multi("ABCDEFGHIJ"));
+    EXPECT_EQ(((buf[6] >> 6) | ((buf[7] & 0x0F) << 2)), 42) << "J is the last character stored";
+    EXPECT_EQ(buf[7] & 0xF0, 0xF0);
+    EXPECT_EQ(buf[8], 0xAB);
 }
 
 TEST(TextAccessor, SixBitPackingFromBitThree)
@@ -153,6 +189,13 @@
 
     // Round trip of a full text.
     EXPECT_EQ(acc.Put(buf.data(), 0, "0123456789"), multi("0123456789"));
+
+    // With an eleventh character the text is cut to the same 10. The code of ":", 26 (011010),
+    // would take bits 63 to 68 and clear bit 63, the top bit of byte 7.
+    EXPECT_EQ(acc.Put(buf.data(), 0, "0123456789:"), multi("0123456789"));
+    EXPECT_EQ((buf[7] >> 1) & 0x3F, 25) << "9 is the last character stored";
+    EXPECT_EQ(buf[7] & 0x80, 0x80);
+    EXPECT_EQ(buf[8], 0xFF);
 }
 
 TEST(TextAccessor, PoolHandsOutSharedTextAccessors)
